When a dialog run over kept records is accepted but the user then declines the loss of the analysis results, the caller gets mrCancel, yet the kept records are not written back. The judge restores the model, so a record kept only to be restored, such as a setting the project does not hold, keeps its edited value. A refused change of this kind should leave the kept records as a cancelled dialog leaves them, before anything that follows the change runs. Changes that are accepted, already confirmed, or nested in another change should behave as they do today.

RunKeptDialog runs its dialog, the follow-up and the change message as one change through CambioConfermato. FinishKeptDialog, which does the work after the dialog, writes the kept records back only when the dialog itself gives mrCancel. There is a second way to end with mrCancel, though: the dialog is accepted, the body returns mrOk, and the judge taken at the start of the change then answers false. CambioConfermato turns the result into mrCancel at that point, and nobody calls kept.Restore().

For most records this does no harm, because a judge that answers false has already put the model back as it was at the start. TKeptRecords also accepts records through KeepToRestore, however, which exists for settings that the project does not hold. The judge works on the model, so such a setting is probably outside what it restores. The caller then receives mrCancel, whose documented meaning for this runner is that the kept records are written back, while the setting still has its edited value.

Take a project record holding 60 and a setting holding 5, both kept. The dialog changes them to 80 and 8 and is accepted, and the user answers No when the change is judged. Under the present lines the result is mrCancel and the project record is 60 again, but the setting stays at 8. Under the new lines the result is still mrCancel and the record is still 60, and the setting is 5. If the user presses Cancel in the dialog instead, both versions give 60 and 5, so the refusal now matches the cancellation.

The simplest idea is to let RunKeptDialog look at the value CambioConfermato returns and call kept.Restore() when it is mrCancel. I reject it for two reasons. That value does not tell a refusal from an ordinary cancel, and by then segui has already run. What follows a change judges the stored results against the model and may alter records that are also kept. Writing old copies over them afterwards could bring back a state that segui has just corrected.

The write-back therefore has to happen inside the change, between the judge's refusal and segui. I move the body of CambioConfermato into an internal function, EseguiCambio, which takes a second callable named rifiutato. It runs only in the branch where the judge answers false. CambioConfermato becomes a call to EseguiCambio with an empty callable, so its signature stays the same and its callers get the same sequence of steps as before.

Another possibility is a file-level pointer to the kept records, in the way chiede and scriveChi already describe the first dialog. It would need setting, clearing and saving around nested runs, and this file already has to take care of that for the dialog pointers. A parameter avoids it, because the callable lives exactly as long as the call that uses it, and the reference to kept that it captures is valid for that whole time.

Nesting needs a deliberate decision. When a change runs inside another one, esterno is false and EseguiCambio returns the body's result without judging it, so rifiutato does not run. The outer change may be refused later, but by then the inner caller's TKeptRecords may have been destroyed, and a stored reference to it would dangle. I keep the nested path exactly as it is and state this limit in the comment on the new function, so that nobody assumes the outer change remembers the inner records.

The condition for a refusal keeps its three parts in the same order: there is a judge, confermata is false, and the judge answers false. If the loss was already confirmed, the judge is not asked and the accepted values stay. With no judge installed, the callable is never reached either. A cancelled dialog can also be judged, since something opened from it may have been accepted. If that is refused, FinishKeptDialog has already restored the records and the second Restore() writes the same copies again, which is harmless.

Restoring all the kept records, and not just the settings, is also safe. At that point the judge has put the model back to the start of the change, and the copies were taken before that start. Where a caller altered a record between keeping it and running the dialog, the copy is what a cancel would give, so the two ways to obtain mrCancel agree. Telling the settings apart would need a new query on TKeptRecords, for no gain.

The order of the messages does not change. FinishKeptDialog still sends kinds while the change is open, before the judge is asked, and I add no message after a refusal. A window that drew a setting on receiving that message may therefore need to redraw once the setting is back. Whether the main window already does so as part of taking the change back or in segui still has to be checked. I prefer not to send an extra message from here on a guess, and the comment beside SendChanged records the order.

Several comments have to follow the code. The one in RunKeptDialog speaks of the CambioConfermato used there, which is no longer the function it calls, and the summary at the top mentions restoring on cancel alone. I also note beside inizio that a refusal puts back the model only, since that is the reason the new callable exists.

A test should install a judge that answers false and a segui that records the setting's value, keep one integer with KeepToRestore, and let the dialog change it from 5 to 8 and end with mrOk. It should expect mrCancel, the value 5 afterwards, and 5 already at the moment segui runs, which pins down the order. Companion cases should expect 8 when the judge answers true and when PerditaGiaConfermata is called during the dialog. One more should run the same dialog inside an outer CambioConfermato and expect the inner call to return mrOk with 8 in place.

@@ -4,7 +4,8 @@
  * unless the loss was already confirmed; a refusal turns the result into mrCancel. RunModalDialog
  * registers the first dialog with its writing, which AccettazioneConfermata uses while that dialog
  * is still open. RunKeptDialog adds the kept records, restored on cancel and otherwise compared
- * before the change message goes out.
+ * before the change message goes out. It restores them when its change is refused as well: the
+ * judgement puts back the model, and a kept record may be a setting outside it.
  */
 #include "controls/Zu_runner.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Gives the judge of a change's end. A refusal puts back the model and nothing else: what else
+// has to be undone is up to the `rifiutato` of EseguiCambio.
 std::function<GiudizioCambio()> inizio;
 std::function<void()> segui;
 ProvaCambio prova;
@@ -35,6 +38,32 @@
 // writes after it.
 const QDialog* chiede = nullptr;
 const std::function<void()>* scriveChi = nullptr;
+
+// Runs `corpo` as one change, as CambioConfermato describes. When the change is refused,
+// `rifiutato` runs (when given) once the judge has put the model back and before `segui`, so that
+// what follows the change finds both undone.
+// A change inside another is not judged here and its `rifiutato` does not run: by the time the
+// outer one is refused, what it refers to may be gone.
+int EseguiCambio(const std::function<int()>& corpo, const std::function<void()>& rifiutato) {
+  // What a dialog opened from another changes is part of the outer change,
+  // which the outer one judges.
+  const bool esterno = aperti == 0;
+  const GiudizioCambio giudizio = esterno && inizio ? inizio() : GiudizioCambio();
+  if (esterno) confermata = false;
+  ++aperti;
+  int result = corpo();
+  --aperti;
+  if (!esterno) return result;
+  // Cancelled too: what a dialog opened from it accepted stays.
+  if (giudizio && !confermata && !giudizio()) {
+    result = mrCancel;
+    if (rifiutato) rifiutato();
+  }
+  confermata = false;
+  // aperti is back at 0 here, so a change started by segui is judged as one of its own.
+  if (segui) segui();
+  return result;
+}
 
 }  // namespace
 
@@ -90,21 +119,8 @@
 void PerditaGiaConfermata() { confermata = true; }
 
 int CambioConfermato(const std::function<int()>& corpo) {
-  // What a dialog opened from another changes is part of the outer change,
-  // which the outer one judges.
-  const bool esterno = aperti == 0;
-  const GiudizioCambio giudizio = esterno && inizio ? inizio() : GiudizioCambio();
-  if (esterno) confermata = false;
-  ++aperti;
-  int result = corpo();
-  --aperti;
-  if (!esterno) return result;
-  // Cancelled too: what a dialog opened from it accepted stays.
-  if (giudizio && !confermata && !giudizio()) result = mrCancel;
-  confermata = false;
-  // aperti is back at 0 here, so a change started by segui is judged as one of its own.
-  if (segui) segui();
-  return result;
+  // Nothing beyond the model to undo on a refusal.
+  return EseguiCambio(corpo, {});
 }
 
 void SendAllChanged() { SendDataChange(DataChangeMainWindow(), kDataChangeAll, 0); }
@@ -126,10 +142,14 @@
 
 int RunKeptDialog(const TKeptRecords& kept, const DialogFactory& make, int kinds,
                   const std::function<void()>& followUp, const std::function<void()>& scrive) {
-  // The CambioConfermato here makes the restoring, followUp and the message part of the judged
-  // change; the one inside RunModalDialog then finds aperti above 0 and returns its result
-  // unjudged.
-  return CambioConfermato([&] { return FinishKeptDialog(kept, RunModalDialog(make, scrive), kinds, followUp); });
+  // The EseguiCambio here makes the restoring, followUp and the message part of the judged
+  // change; the CambioConfermato inside RunModalDialog then finds aperti above 0 and returns its
+  // result unjudged.
+  const auto corpo = [&] { return FinishKeptDialog(kept, RunModalDialog(make, scrive), kinds, followUp); };
+  // An accepted dialog whose change is refused gives mrCancel, so the records are written back as
+  // after a cancelled one. The model's own are already back and get the same values again.
+  const auto rifiutato = [&] { kept.Restore(); };
+  return EseguiCambio(corpo, rifiutato);
 }
 
 int FinishKeptDialog(const TKeptRecords& kept, int result, int kinds, const std::function<void()>& followUp) {
@@ -139,6 +159,8 @@
   }
   // Runs before the comparison, so what it writes into the kept records counts as a change.
   if (followUp) followUp();
+  // Under RunKeptDialog the change is not judged yet: a refusal restores the records after this
+  // message went out.
   if (kinds && kept.Changed()) SendChanged(kinds);
   return result;
 }
